When a concurrent producer and reader test hits its 30 s deadline, the read loop ends exactly as it does on a normal finish. Each such test should instead fail at that point and say how far it got, so a stuck buffer is not mistaken for success or for a miscount.

Both read loops leave through one condition, `(all_done && !read.available) || Clock::now() > deadline`, and both halves lead to the same `break`. After the loop, nothing records which half was true. The first loop's comment relies on a later count check to fail in that case, but such a failure would look like lost chunks rather than a timeout. The second loop has no such comment. Its body counts torn chunks, and a stalled run that has torn none gives `torn` no reason to complain, so that test can probably pass after giving up.

I split the condition in two. The normal finish is tested first and breaks quietly. The deadline is tested second, and it calls `ADD_FAILURE()` with the progress so far before it breaks. A flag checked after the loop would also work, but the producer threads probably have to be joined in between, and a producer that is really stuck would block that join and hide the message. `ADD_FAILURE()` reports at the moment of giving up and does not return from the test, so the cleanup after the loop still runs.

Take a first-loop run that passes the deadline with 1 producer finished, 900 chunks returned and 100 dropped. Today it breaks without a word. With the split it fails at once and prints those three numbers next to `kProducers`. In the second loop, 500 chunks read with `torn` at 0 also leaves silently today, and it becomes a failure that names both counts. If `all_done` is true and `read.available` is false, the loop ends without a failure as it does now, even when the clock has just passed the deadline, because that condition comes first.

One case becomes stricter: a run whose last read still returns chunks after the deadline now fails, even if every producer has finished. That is right, since the loop has not yet seen the buffer empty. The first loop's comment has to change as well, because the count check is no longer what reports the timeout. The tests need no new case, since the new failure is itself the check, and a healthy buffer should finish well before the deadline.

@@ -252,9 +252,14 @@
             }
             last_seen[producer] = tag;
         }
-        // The 30 s deadline keeps a stuck buffer from hanging the test; the count check below then
-        // fails instead.
-        if ((all_done && !read.available) || Clock::now() > deadline) {
+        if (all_done && !read.available) {
+            break;
+        }
+        // The 30 s deadline keeps a stuck buffer from looping forever; the failure is reported here,
+        // before the joins, so it shows even if a producer never returns.
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "gave up at the 30 s deadline: " << finished.load() << " of " << kProducers
+                          << " producers finished, " << returned << " chunks returned, " << dropped << " dropped";
             break;
         }
     }
@@ -461,7 +466,13 @@
                 ++torn;
             }
         }
-        if ((all_done && !read.available) || Clock::now() > deadline) {
+        if (all_done && !read.available) {
+            break;
+        }
+        // Without this failure a stalled run that tore no chunk could pass the checks below.
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "gave up at the 30 s deadline: " << finished.load() << " of " << kProducers
+                          << " producers finished, " << chunks_read << " chunks read, " << torn << " torn";
             break;
         }
     }
